A fade can leave samples inside its own span at full gain, which is heard as a click or as a channel that never fades.

- When the buffer's or the fade's time has a fraction, the last covered sample of a buffer can be missed.
- Channels after the 64th are never scaled.

Scale every sample that stands at or after the fade's start and before its end, allowing for rounding error in the times, in all the channels asked for. Samples outside that span stay untouched. Whole-numbered times with up to 64 channels must give the same result as today.

ApplyRampToBuffer turns a fade's times and a buffer's times into three whole numbers: how many samples to skip, at which position of the fade to begin, and how many frames to scale. Each is cut down to UInt32 from its own Float64 difference. While all times are whole, the three agree. Once a time has a fraction, each loses its own fraction, and skip plus frames no longer reaches the end of the covered samples.

Take a linear fade from 1 to 0 between 100 and 400, and a buffer of 256 frames that begins at 99.5 and ends at 355.5. Today skip is 0.5 cut to 0, position is 0, and frames is 255.5 cut to 255. Samples 0 to 254 are scaled and sample 255, at time 354.5, is not. The gain has come down to about 0.153 by sample 254, then one sample passes at 1.0, and the next buffer carries on at about 0.15. That single sample is a click in the middle of a fade-out.

The next buffer begins at 355.5. Position is 255.5 cut to 255, which equals the stored mPosition, so nothing notices that a sample was missed. Frames is 400 minus 355.5, cut to 44, so samples 0 to 43 are scaled. Sample 44 stands at 399.5, still before the end, and passes at full gain. The fade has then scaled 299 samples instead of 300. It has also scaled sample 0 of the first buffer, at time 99.5, which lies before the start.

The track floors the time it hands to AddFadeIn and AddFadeOut, so on that path a fraction would have to come from the buffer's sample time. AddFade itself takes Float64 times, however, so a fade can also start or end between two frames. I want one rule that covers both cases: frame i of a buffer stands at firstframe plus i, and it belongs to the fade if that time is at or after the start and before the end.

The second gap is the line that lowers channelcount to 64 because the pointer array has 64 entries. With 65 channels, the buffer at index 64 is never touched and plays through the whole fade at full gain. The header promises the fade to the first channelcount buffers, so the cut breaks that promise without any sign. Both gaps have the same effect, samples of the fade left unscaled, and they sit in the same function, so I treat them together.

For the times I use one small helper that gives the index, counted from the buffer's first frame, of the first frame at or after a given time. It is a ceil of the difference. The fade's start, the fade's end and the buffer's end all go through it. A start index of 0 or more is the skip, and a negative one, with its sign turned, is the position. Because skip and position come from the same number, a buffer that follows directly on another begins at the position where the previous one stopped.

For the example, the first buffer gets start index 1 and end index 256, so it skips 1 sample and scales 255, samples 1 to 255, from position 0. The second buffer gets start index -255 and end index 45, so it scales samples 0 to 44 from position 255. That makes 300 frames, and the samples at 354.5 and 399.5 are both faded. The sample at 99.5 is left alone, which is right because the fade has not begun there.

A bare ceil has a weakness: a sample time built up from fractions may come out a hair below a whole number, and ceil would then push the boundary a full frame later. Worse, the buffer's own length could come out as 257 instead of 256, and the ramp would write past the samples. I therefore subtract 1/1024 of a frame before the ceil, which is far larger than the rounding error of ordinary sample times and far too small to hear. Rounding to the nearest frame would also absorb the error, but it could leave a sample such as the one at 399.7 unscaled before an end at 400.

With whole times the helper returns the plain difference, since ceil of a whole number less 1/1024 is that number. A fade from 100 to 400 over buffers of 256 still skips 100 and scales 156, then starts at 156 and scales 144. If a buffer holds no frame of the fade, for instance when the fade starts at 255.5 in a buffer from 0 to 256, the function now returns early and leaves mPosition as it was.

For the channels, a larger array would only move the limit, and allocating one in the render path is out of the question. Instead I hand the channels to ApplyRamp in groups of at most 64. ApplyRamp advances the curve, so each group after the first has to start again from the same position. The existing comparison with mPosition already detects that: after the first group the stored position is ahead, and SeekToPosition is called for the next one.

The cost of that seek matters, because SeekToPosition replays every addition or rotation from the beginning of the fade. Late in a long fade that would happen in every buffer for every extra group. A multiplication would be quick, but the comment in LinearFade rightly insists that a seek reach the same rounded gain as uninterrupted playing. So each curve remembers the position and the value with which its last ramp began. A seek to that position or beyond it starts from there, and an earlier one starts from the beginning as before.

The result stays bit for bit the same, because the remembered value was itself reached by the same sequence of additions or rotations. For a second group, the seek goes exactly to the remembered position, so the loop runs zero times. A jump forward also becomes shorter as a side effect. The curves count their position themselves rather than trusting the position argument of ApplyRamp, which they ignore today, so a direct caller who passes some other number there still gets the right seek.

A call with no channels must still move the curve on, since LinearFade has a branch for exactly that. I therefore run the group loop at least once, and a channelcount of 0 leads to one ApplyRamp call with 0 channels, as it does now. I also add the algorithm header, because std::min is already used here and std::max joins it in this function; relying on another header to bring them in is fragile.

A test should fill a buffer with ones, run the 100 to 400 fade over buffers beginning at 99.5 and 355.5, and check that sample 0 stays 1, that samples 1 to 255 follow the ramp, and that sample 44 of the second buffer is scaled while sample 45 is not. Another should use 65 channels for both the linear and the curved fades, over at least two consecutive buffers, and require the last channel to equal the first exactly. A seek backwards after some ramps should match a fresh fade, which pins down the remembered start.

@@ -7,6 +7,7 @@
  */
 #include "Mixer/Model/FadeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,20 @@
 namespace {
 
 const char* const kFadeSupportSource = "Model/FadeSupport";
+
+// Channels go to ApplyRamp in groups of at most this many, so that their pointers fit on the stack.
+constexpr UInt32 kChannelsPerRamp = 64;
+
+// Sample times with a fraction carry rounding errors, so a frame that stands this little before a
+// boundary still counts as standing on it.
+constexpr Float64 kFrameTolerance = 1.0 / 1024.0;
+
+// The index of the first frame at or after time, counted from a buffer's first frame; negative when
+// that frame came before the buffer. In a buffer from 99.5, time 100 gives frame 1, at 100.5.
+Float64 FirstFrameAt(Float64 time, Float64 firstframe)
+{
+    return std::ceil(time - firstframe - kFrameTolerance);
+}
 
 class LinearFade : public KVFade {
 public:
@@ -31,14 +46,24 @@
     void SeekToPosition(UInt32 position) override
     {
         // Repeats the additions instead of multiplying, so a seek lands on exactly the gain that
-        // uninterrupted playing would have reached, rounding included.
-        mCurrentGain = mStartValue;
-        for (UInt32 i = 0; i < position; ++i)
+        // uninterrupted playing would have reached, rounding included. The gain at the start of the
+        // last ramp was reached the same way, so a seek to there or beyond goes on from it.
+        if (position >= mRampPosition) {
+            mCurrentPosition = mRampPosition;
+            mCurrentGain = mRampGain;
+        } else {
+            mCurrentPosition = 0;
+            mCurrentGain = mStartValue;
+        }
+        for (; mCurrentPosition < position; ++mCurrentPosition)
             mCurrentGain += mStep;
     }
 
     void ApplyRamp(Float32* const* channels, UInt32 channelcount, UInt32, UInt32 frames) override
     {
+        // Kept for the next group of channels, which seeks back to here.
+        mRampPosition = mCurrentPosition;
+        mRampGain = mCurrentGain;
         Float64 gain = mCurrentGain;
         for (UInt32 c = 0; c < channelcount; ++c) {
             // Every channel starts from the same gain; the value left after the last one carries
@@ -56,11 +81,17 @@
             for (UInt32 i = 0; i < frames; ++i)
                 gain += mStep;
         mCurrentGain = gain;
+        mCurrentPosition += frames;
     }
 
 private:
     Float64 mStep;
     Float64 mCurrentGain;
+    // The position that mCurrentGain belongs to.
+    UInt32 mCurrentPosition = 0;
+    // Where the last ramp began, and the gain it began with.
+    UInt32 mRampPosition = 0;
+    Float64 mRampGain = mCurrentGain;
 };
 
 // The curve variable runs over a quarter turn, so both sine curves reach full gain at their end.
@@ -80,14 +111,27 @@
 
     void SeekToPosition(UInt32 position) override
     {
-        mSine = std::sin(mStartValue);
-        mCosine = std::cos(mStartValue);
-        for (UInt32 i = 0; i < position; ++i)
+        // Repeats the rotations for the same reason as LinearFade repeats its additions, and goes
+        // on from the start of the last ramp where it can.
+        if (position >= mRampPosition) {
+            mCurrentPosition = mRampPosition;
+            mSine = mRampSine;
+            mCosine = mRampCosine;
+        } else {
+            mCurrentPosition = 0;
+            mSine = std::sin(mStartValue);
+            mCosine = std::cos(mStartValue);
+        }
+        for (; mCurrentPosition < position; ++mCurrentPosition)
             Rotate();
     }
 
     void ApplyRamp(Float32* const* channels, UInt32 channelcount, UInt32, UInt32 frames) override
     {
+        // Kept for the next group of channels, which seeks back to here.
+        mRampPosition = mCurrentPosition;
+        mRampSine = mSine;
+        mRampCosine = mCosine;
         for (UInt32 i = 0; i < frames; ++i) {
             // Both curves run from 0 to 1 but differ between: halfway, at 45 degrees, the sine
             // gives about 0.707 and the other curve about 0.293.
@@ -96,6 +140,7 @@
                 channels[c][i] = Float32(channels[c][i] * gain);
             Rotate();
         }
+        mCurrentPosition += frames;
     }
 
 private:
@@ -113,6 +158,12 @@
     Float64 mStepSine;
     Float64 mStepCosine;
     bool mPlus;
+    // The position that mSine and mCosine belong to.
+    UInt32 mCurrentPosition = 0;
+    // Where the last ramp began, and the sine and cosine it began with.
+    UInt32 mRampPosition = 0;
+    Float64 mRampSine = mSine;
+    Float64 mRampCosine = mCosine;
 };
 
 } // namespace
@@ -136,28 +187,39 @@
     }
 }
 
-// The buffer has to overlap the fade. With a fade from 100 to 400 and buffers of 256 frames, the
-// first skips 100 samples and scales 156; the second starts at position 156 and scales 144.
+// Scales the frames that stand at or after the start time and before the end time. With a fade from
+// 100 to 400 and buffers of 256 frames, the first skips 100 samples and scales 156; the second
+// starts at position 156 and scales 144.
 void KVFade::ApplyRampToBuffer(
     const AudioBufferList& buffers, UInt32 channelcount, Float64 firstframe, Float64 endframe)
 {
-    Float32* channels[64];
-    if (channelcount > 64)
-        channelcount = 64;
-    Float64 begin = firstframe;
-    const UInt32 skip = firstframe < mStartTime ? UInt32(mStartTime - firstframe) : 0;
-    if (firstframe < mStartTime)
-        begin = mStartTime;
-    for (UInt32 c = 0; c < channelcount; ++c)
-        channels[c] = static_cast<Float32*>(buffers.mBuffers[c].mData) + skip;
-    const Float64 end = std::min(endframe, mEndTime);
-    const UInt32 position = UInt32(begin - mStartTime);
+    // Skip and position both come from the start's index, so that with fractional times too a buffer
+    // goes on at the very position where the one before it ended.
+    const Float64 start = FirstFrameAt(mStartTime, firstframe);
+    const Float64 begin = std::max(start, 0.0);
+    const Float64 end = std::min(FirstFrameAt(mEndTime, firstframe), FirstFrameAt(endframe, firstframe));
+    // The times may overlap by less than a frame, with no frame standing in the overlap.
+    if (begin >= end)
+        return;
+    const UInt32 skip = UInt32(begin);
+    const UInt32 position = UInt32(begin - start);
     const UInt32 frames = UInt32(end - begin);
-    // Consecutive buffers continue where the last one ended; only a jump in time pays for a seek.
-    if (position != mPosition)
-        SeekToPosition(position);
-    ApplyRamp(channels, channelcount, position, frames);
-    mPosition = position + frames;
+    Float32* channels[kChannelsPerRamp];
+    UInt32 done = 0;
+    // Runs once even without channels, so that the curve still moves on.
+    do {
+        const UInt32 count = std::min(channelcount - done, kChannelsPerRamp);
+        for (UInt32 c = 0; c < count; ++c)
+            channels[c] = static_cast<Float32*>(buffers.mBuffers[done + c].mData) + skip;
+        // Consecutive buffers continue where the last one ended, so the first group seeks only after
+        // a jump in time. Every further group goes back to where the first one began, which the
+        // curves remember.
+        if (position != mPosition)
+            SeekToPosition(position);
+        ApplyRamp(channels, count, position, frames);
+        mPosition = position + frames;
+        done += count;
+    } while (done < channelcount);
 }
 
 KVFadeList::~KVFadeList() { Reset(); }
